On the demo line the equipment answers the scripted controller, but it ignores the analyzer. A user who sends "?T1\r", "?H1\r" or a Modbus request with a correct CRC on COM1 gets the echo back and no answer, so transmitting cannot be tried out properly without hardware.

Let the equipment answer these requests on COM2, one at a time, without its answer landing inside a scripted exchange. Registers written should read back while the line runs. Reads of no registers or more than eight, and unsupported functions in eight-byte requests, should get a Modbus error answer. Scripted traffic and echoes must stay as they are.

The thread in `Run` merges exactly two sources at present: the next script event and the head of the echo ring. A byte the analyzer sends goes into that ring through `Echo` and comes out of `Run` as one more received character. Nothing looks at what the byte means. A correct request is therefore treated like any other text, and apart from echoes of bytes sent on COM2 itself, the only COM2 traffic is whatever the script has planned.

That is a real gap for a demo, because the interesting part of sending a request is watching the answer arrive on the other channel. The user already sees "?T1\r" answered when the scripted controller sends it, so silence after typing the same four characters looks like a fault in the analyzer.

The missing piece is a listener on the equipment's side plus a third source of events. I put both into one class in the anonymous namespace, `DemoResponder`, and make it a local variable of `Run`. Only the line's thread uses it, so it needs no lock of its own and `DemoLine` needs no new member. The price is that its memory lasts as long as the thread: after the last port stops and one starts again, written registers are forgotten and the readings return to their starting text. I state this in the comment in `Attach`.

Extending the script itself is the obvious alternative, and I reject it. `DemoScript` is a deterministic sequence for a given seed, and the tests collect its events directly. Drawing extra random numbers there, or inserting exchanges that depend on the user, would change every later event. The responder has its own generator instead, so the script's sequence is untouched.

Pushing the answers into the echo ring also looks tempting, but I avoid it. The ring is ordered by time and its head is the earliest entry, so an answer waiting for a free moment would hold back the echoes of bytes sent after it. Keeping the answer in the responder lets those echoes come back at their usual pace.

The equipment hears a byte when its echo falls due, which gives a natural order: the user sees the whole request on COM1 before any answer begins. It also means that a byte `Echo` drops because the ring is full never reaches the equipment. Bytes sent on COM2 get their echo but are not treated as requests, since COM2 is the equipment's own side.

To recognize a request I use a sliding window of the last eight bytes rather than pauses. A Modbus receiver would normally split telegrams by silence, but a person may type the bytes one by one, and a timing rule would then reject correct input. After each byte I check whether the window ends in one of the two text requests, or holds a telegram for address 01h with a correct CRC. Wrong bytes in front simply slide out, and an echoed break clears the window. One oddity remains: a write whose address and value happen to spell "?T1\r" would be taken as the text request, which I accept for a demo.

The answer must not be mixed into scripted traffic. `DueNs` receives the clock time of the next script event and offers an answer that has not begun only if at least 40 ms remain before that event. As the comment on `kAnswerRoomNs` says, pauses within an exchange are shorter than this and the pause after an exchange is longer. The longest answer, for eight registers, has 21 characters and takes about 22 ms, so it also finishes in time. Each script event that passes moves a waiting answer to at least 15 ms after it.

Suppose "?T1\r" is sent, the echo of its last character is due at 106 ms, and the next script event is at 300 ms. Today four characters appear on COM1 and nothing else happens before 300 ms. With the responder, the answer may start at 121 ms; 179 ms remain, so "TEMP=21.4C\r\n" goes out on COM2 from 121 ms to about 132.5 ms, provided no newer reading has passed on the line. If the next script event were at 150 ms, only 29 ms would remain, `DueNs` would return `kNever`, and the answer would wait for a later gap.

For the binary side, take 01 06 00 10 00 2A plus its CRC. At present this only echoes. The new code stores 002Ah in register 0010h and confirms by sending the same six bytes and CRC on COM2. A following 01 03 00 10 00 01 plus CRC is answered with 01 03 02 00 2A plus CRC. A read of nine registers gives 01 83 03 plus CRC instead. A register nobody has written yields random data, and a telegram that runs past FFFFh wraps to register 0.

The responder listens to the scripted traffic too. It keeps the last temperature and humidity lines heard on COM2 and takes over scripted register writes from COM1, so its answers agree with what the user has just watched. The text is fixed when the request completes, so an answer that waits through a scripted exchange may carry a reading slightly older than the latest one. A request that completes while an answer is pending or being sent is ignored entirely, including a write.

The selection in `Run` has to keep its present behaviour when there is no answer. With `answerAt` equal to `kNever`, the echo still wins when it is no later than the script event, and the script event is taken otherwise. The loop stops when the earliest of the three times lies after `now`. The wait at the end must also consider the answer, otherwise the thread would sleep past its start until the next script event or echo.

The catch-up branch needs attention as well. When the line has not been served for more than a second, the origin moves, and an answer that was held back could suddenly see plenty of room at a time before characters already delivered. Postponing it from `now` in the same branch keeps the stamps in order. An answer already begun simply continues, because the next script event only moves further away.

Tests should pin down that both text requests and a write followed by a read are answered on COM2 after the last echo, that a bad CRC gets only the echo, and that the two error answers carry 01h and 03h as their reason. One more should check that the script characters delivered on COM2 keep their order with an answer present, and that the answer is contiguous. It still has to be checked that no existing test sends one of these requests while expecting COM2 to carry script events alone.

@@ -1,17 +1,24 @@
 /*
  * Plays an invented conversation on a pretend serial line and hands it to the attached receivers
  * in real time. The script plans one exchange at a time with times of its own. The line's thread
- * merges these events with the echoes of sent bytes, turns script times into clock times and
- * delivers what is due in batches. A port only attaches its receiver to the shared line and passes
- * calls on; the first attach starts the thread and the last detach ends it. One mutex guards the
- * events and modem state, the other the receivers, and this code never holds both at once.
+ * merges these events with the echoes of sent bytes and the equipment's answers to sent requests,
+ * turns script times into clock times and delivers what is due in batches. A port only attaches its
+ * receiver to the shared line and passes calls on; the first attach starts the thread and the last
+ * detach ends it. One mutex guards the events and modem state, the other the receivers, and this
+ * code never holds both at once.
  */
 #include "platform/demo/DemoSerialPort.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/MsrDeltas.h"
 
@@ -25,6 +32,21 @@
 constexpr uint8_t kModbusAddress = 0x01;
 constexpr uint8_t kReadHoldingRegisters = 0x03;
 constexpr uint8_t kWriteSingleRegister = 0x06;
+// An error answer carries the function with this bit set, then one byte with the reason.
+constexpr uint8_t kExceptionBit = 0x80;
+constexpr uint8_t kIllegalFunction = 0x01;
+constexpr uint8_t kIllegalDataValue = 0x03;
+// Address, function, two 16-bit fields and the CRC.
+constexpr size_t kRequestSize = 8;
+// The answer for 8 registers has 21 characters and takes about 22 ms, less than kAnswerRoomNs.
+constexpr uint16_t kMaxReadRegisters = 8;
+// From the end of a sent request, or from the last script event, to the start of the answer.
+constexpr int64_t kAnswerDelayNs = 15 * kMs;
+// An answer starts only if the script stays silent this long. The pauses within a scripted
+// exchange are shorter (at most about 35 ms) and the one after it is longer (at least 120 ms), so
+// an answer never lands inside an exchange.
+constexpr int64_t kAnswerRoomNs = 40 * kMs;
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
 // Modbus RTU CRC-16: polynomial A001h reflected, start FFFFh, sent low byte first.
 uint16_t Crc16(const uint8_t* bytes, size_t size) {
@@ -38,6 +60,173 @@
   }
   return crc;
 }
+
+// The last bytes of a stream, just enough to hold a whole request. Requests are found by their
+// content and not by the pauses around them, so they may also be typed byte by byte.
+class RequestWindow {
+ public:
+  void Push(uint8_t byte) {
+    std::copy(bytes_.begin() + 1, bytes_.end(), bytes_.begin());
+    bytes_.back() = byte;
+  }
+  void Clear() { bytes_.fill(0); }
+
+  // The text must not be longer than the window.
+  bool EndsWith(std::string_view text) const {
+    return std::equal(text.begin(), text.end(), bytes_.end() - std::ssize(text));
+  }
+  // True when the window is one telegram to the equipment's address with a correct CRC.
+  bool HoldsTelegram() const {
+    const uint16_t crc = Crc16(bytes_.data(), kRequestSize - 2);
+    return bytes_[0] == kModbusAddress && bytes_[6] == (crc & 0xFF) && bytes_[7] == (crc >> 8);
+  }
+  uint8_t Function() const { return bytes_[1]; }
+  uint16_t Register() const { return Word(2); }
+  // The value to write, or the number of registers to read.
+  uint16_t Value() const { return Word(4); }
+
+ private:
+  uint16_t Word(size_t at) const {
+    return static_cast<uint16_t>((bytes_[at] << 8) | bytes_[at + 1]);
+  }
+
+  std::array<uint8_t, kRequestSize> bytes_{};
+};
+
+// The equipment as the analyzer's own requests meet it: it hears what is sent on COM1 and answers
+// on COM2 when the script leaves room. It also follows the script, so that its answers agree with
+// what was last seen on the line. All times are clock times. Used by the line's thread only.
+class DemoResponder {
+ public:
+  // A sent character reaches the equipment when its echo is due.
+  void HearSent(const DemoEvent& event) {
+    if (event.channel != DemoChannel::Com1) return;
+    if (event.lsr != 0) {
+      // A break ends whatever request was begun.
+      sent_.Clear();
+      return;
+    }
+    sent_.Push(event.ch);
+    // One request at a time: what completes before the last answer is out is ignored.
+    if (Busy()) return;
+    if (sent_.EndsWith("?T1\r")) {
+      answer_.assign(temperature_.begin(), temperature_.end());
+    } else if (sent_.EndsWith("?H1\r")) {
+      answer_.assign(humidity_.begin(), humidity_.end());
+    } else if (sent_.HoldsTelegram()) {
+      AnswerTelegram();
+    } else {
+      return;
+    }
+    sent_.Clear();
+    next_ = 0;
+    nextAtNs_ = event.atNs + kAnswerDelayNs;
+  }
+
+  // Error bits are ignored here, because noise in the script leaves the character's value intact.
+  void HearScript(const DemoEvent& event) {
+    Postpone(event.atNs);
+    if (event.modem) return;
+    if (event.channel == DemoChannel::Com1) {
+      scripted_.Push(event.ch);
+      if (scripted_.HoldsTelegram() && scripted_.Function() == kWriteSingleRegister) {
+        registers_[scripted_.Register()] = scripted_.Value();
+      }
+      return;
+    }
+    line_ += static_cast<char>(event.ch);
+    if (event.ch != '\n') return;
+    // Bytes of a binary telegram may stand in front of the text.
+    if (const size_t at = line_.rfind("TEMP="); at != std::string::npos) {
+      temperature_ = line_.substr(at);
+    }
+    if (const size_t at = line_.rfind("HUM="); at != std::string::npos) {
+      humidity_ = line_.substr(at);
+    }
+    line_.clear();
+  }
+
+  // Keeps an answer that has not begun at its distance from what happened at atNs.
+  void Postpone(int64_t atNs) {
+    if (next_ == 0) nextAtNs_ = std::max(nextAtNs_, atNs + kAnswerDelayNs);
+  }
+
+  // When the next character of the answer is due, given the time of the next script event; kNever
+  // without an answer or while it has to wait for that event to pass.
+  int64_t DueNs(int64_t scriptAtNs) const {
+    if (!Busy()) return kNever;
+    if (next_ == 0 && scriptAtNs - nextAtNs_ < kAnswerRoomNs) return kNever;
+    return nextAtNs_;
+  }
+
+  // Only when DueNs gives a time.
+  DemoEvent Take() {
+    const DemoEvent event{nextAtNs_, DemoChannel::Com2, false, answer_[next_], 0, 0};
+    ++next_;
+    nextAtNs_ += kDemoCharacterNs;
+    return event;
+  }
+
+ private:
+  bool Busy() const { return next_ < answer_.size(); }
+
+  void AnswerTelegram() {
+    const uint8_t function = sent_.Function();
+    const uint16_t address = sent_.Register();
+    const uint16_t value = sent_.Value();
+    answer_.assign(1, kModbusAddress);
+    if (function == kWriteSingleRegister) {
+      registers_[address] = value;
+      // A write is confirmed by sending the request back.
+      answer_.push_back(function);
+      PutWord(address);
+      PutWord(value);
+    } else if (function != kReadHoldingRegisters) {
+      PutException(function, kIllegalFunction);
+    } else if (value == 0 || value > kMaxReadRegisters) {
+      PutException(function, kIllegalDataValue);
+    } else {
+      answer_.push_back(function);
+      answer_.push_back(static_cast<uint8_t>(value * 2));
+      for (uint16_t i = 0; i < value; ++i) {
+        PutWord(ReadRegister(static_cast<uint16_t>(address + i)));
+      }
+    }
+    const uint16_t crc = Crc16(answer_.data(), answer_.size());
+    answer_.push_back(static_cast<uint8_t>(crc & 0xFF));
+    answer_.push_back(static_cast<uint8_t>(crc >> 8));
+  }
+
+  void PutWord(uint16_t word) {
+    answer_.push_back(static_cast<uint8_t>(word >> 8));
+    answer_.push_back(static_cast<uint8_t>(word & 0xFF));
+  }
+
+  void PutException(uint8_t function, uint8_t reason) {
+    answer_.push_back(static_cast<uint8_t>(function | kExceptionBit));
+    answer_.push_back(reason);
+  }
+
+  // A register nobody has written gives random data, as in the script's own answers.
+  uint16_t ReadRegister(uint16_t address) {
+    const auto written = registers_.find(address);
+    if (written != registers_.end()) return written->second;
+    return static_cast<uint16_t>(rng_() & 0xFFFF);
+  }
+
+  RequestWindow sent_;
+  RequestWindow scripted_;
+  std::string line_;  // what the script has sent on COM2 since the last line feed
+  // The last readings heard; until there is one, the values the script starts from.
+  std::string temperature_ = "TEMP=21.4C\r\n";
+  std::string humidity_ = "HUM=45.2%\r\n";
+  std::map<uint16_t, uint16_t> registers_;
+  // Its own generator, so that requests do not change the script's sequence.
+  std::mt19937 rng_{kDemoSeed};
+  std::vector<uint8_t> answer_;
+  size_t next_ = 0;
+  int64_t nextAtNs_ = 0;
+};
 
 size_t IndexOf(DemoChannel channel) {
   return channel == DemoChannel::Com1 ? 0 : 1;
@@ -188,7 +377,8 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = false;
-    // The script goes on from where it stopped, starting now.
+    // The script goes on from where it stopped, starting now. The responder does not: Run begins
+    // with a new one, which has no answer pending and knows no written register.
     originNs_ = clock_.MonotonicNs() - nextScript_.atNs;
     // Echoes left from an earlier run have times long past and would all arrive at once.
     echoCount_ = 0;
@@ -221,6 +411,8 @@
   thread_.join();
 }
 
+// On COM1 the equipment hears the byte too, at the time of its echo. A byte dropped here is lost
+// for both.
 void DemoLine::Echo(DemoChannel channel, uint8_t byte, uint8_t lsr) {
   {
     std::lock_guard lock(mutex_);
@@ -254,6 +446,7 @@
   discardBeforeNs_[IndexOf(channel)] = clock_.MonotonicNs();
 }
 
+// Covers the script and the echoes; the answers belong to Run, which adds them itself.
 int64_t DemoLine::NextDueLocked() const {
   int64_t due = originNs_ + nextScript_.atNs;
   if (echoCount_ > 0) due = std::min(due, echoes_[echoHead_].atNs);
@@ -262,28 +455,39 @@
 
 void DemoLine::Run() {
   std::array<DemoEvent, kMaxBatch> due{};
+  // Lives as long as the thread and is used by it alone, so it needs no lock.
+  DemoResponder responder;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     const int64_t now = clock_.MonotonicNs();
     // Moves the origin so that the late event is due now and later ones keep their spacing. With
     // origin 10 s, event at 4 s and clock at 17 s, it is 3 s late and the origin becomes 13 s.
-    if (now - (originNs_ + nextScript_.atNs) > kMaxCatchUpNs) originNs_ = now - nextScript_.atNs;
+    if (now - (originNs_ + nextScript_.atNs) > kMaxCatchUpNs) {
+      originNs_ = now - nextScript_.atNs;
+      // A waiting answer must not slip into the time skipped, before events already delivered.
+      responder.Postpone(now);
+    }
     size_t count = 0;
     while (count < due.size()) {
       const int64_t scriptAt = originNs_ + nextScript_.atNs;
-      const bool scriptDue = scriptAt <= now;
-      const bool echoDue = echoCount_ > 0 && echoes_[echoHead_].atNs <= now;
-      if (!scriptDue && !echoDue) break;
+      const int64_t echoAt = echoCount_ > 0 ? echoes_[echoHead_].atNs : kNever;
+      const int64_t answerAt = responder.DueNs(scriptAt);
+      if (std::min({scriptAt, echoAt, answerAt}) > now) break;
       DemoEvent event;
-      // Takes the earlier of the two sources, the echo on a tie, so the batch stays in time order.
-      if (echoDue && (!scriptDue || echoes_[echoHead_].atNs <= scriptAt)) {
+      // Takes the earliest of the three sources, the echo first on a tie and the script last, so
+      // the batch stays in time order.
+      if (echoAt <= scriptAt && echoAt <= answerAt) {
         event = echoes_[echoHead_];
         echoHead_ = (echoHead_ + 1) % echoes_.size();
         --echoCount_;
+        responder.HearSent(event);
+      } else if (answerAt <= scriptAt) {
+        event = responder.Take();
       } else {
         event = nextScript_;
         event.atNs = scriptAt;
         nextScript_ = script_.Next();
+        responder.HearScript(event);
       }
       if (event.modem) {
         modemInputs_ = event.msr & 0xF0;
@@ -303,7 +507,8 @@
       continue;
     }
     // An early wake-up does no harm, as the loop works out anew what is due.
-    wake_.wait_for(lock, std::chrono::nanoseconds(NextDueLocked() - now));
+    const int64_t answerAt = responder.DueNs(originNs_ + nextScript_.atNs);
+    wake_.wait_for(lock, std::chrono::nanoseconds(std::min(NextDueLocked(), answerAt) - now));
   }
 }
 
